The send window describes every upload as if both the backup and the verification were switched on. When an upload skips the backup, its first step is announced as step 2 of 4, and the BACKUP heading still advises sending a configuration to compare. When an upload skips verification, the window nevertheless ends with "Verified". A technician may then trust a check that never took place. The step numbers, the BACKUP heading and the success message should describe the upload actually being run. Uploads with both options on must read as they do today.

The window follows an UploadController whose UploadOptions hold two switches, backup and verify, both true by default. Nothing in the present texts consults them. stepText takes only a phase, the success message is one fixed literal, and the heading over the BACKUP grid depends only on whether a backup has been read. The window is therefore right for the default upload and wrong for the others.

The step line is the most obvious case. stepText contains the literals "Step 1 of 4" to "Step 4 of 4", each tied to a phase. If backup is off, the Backup phase has no work to do, so the first thing the technician reads is "Step 2 of 4: sending the new configuration". That looks as though a step has been missed or has failed silently. The total of 4 is wrong too, because only three steps take place.

The success message matters more. The slot connected to finished always passes "Verified: the exchange holds the new configuration and is rebooting." to finish. The controller's contract is that success means every write was acknowledged or read back, so finished does arrive without a comparison when verify is off. The window then claims a check that the upload was told to skip, and this is the line on which a technician decides whether the job is done.

The heading is wrong in a smaller way. follow calls ShowTable(false), which says that nothing has been read from the exchange yet and advises getting the configuration or sending one to compare. The backupRead signal normally replaces that text. Without a backup I expect that signal never to arrive, so the window gives advice that the technician is already following and that cannot help.

For the numbering I separate two questions that stepText currently answers together: which step a phase belongs to, and which steps this upload has. stepOf answers the first and stepsOf builds the ordered list for the second. The number is the position in that list plus one, and the total is the size of the list. The alternative is a table of literals for each combination of the two options, but that means four sets of strings that have to be kept in agreement by hand.

The Verifying phase needs care when verify is off. The controller's description says that one read then confirms the words written last, and I have not checked whether it reports this under Verifying or under FinalWords. stepOf therefore maps Verifying to the sending step when verify is off. If the phase is reported, the line stays on the sending step. If it is not, the numbering still has no hole.

Take an upload with backup off and verify on. In the Clearing phase the present code shows "Step 2 of 4: sending the new configuration", and the new code shows "Step 1 of 3: sending the new configuration". In the Rebooting phase it goes from "Step 4 of 4: rebooting the exchange" to "Step 3 of 3: rebooting the exchange". With both options off, the same two phases give "Step 1 of 2" and "Step 2 of 2".

With both options on, the list holds backup, sending, verifying and rebooting in that order, so the numbers are 1 to 4 of 4. The descriptions keep their present wording and the format string rebuilds the same sentence around them. Idle maps to Step::None, which is never in the list, so indexOf returns -1, the number becomes 0 and stepText returns an empty string. The step line is therefore still blanked in that phase.

The same test covers one combination that should not occur, namely a Backup phase reported while the backup option is off. Its step is not in the list either, so the line goes blank instead of showing "Step 0 of 3". I prefer a blank line to an invented number, and this needs no special branch.

I read the options when a signal arrives, not once at the top of follow. follow receives only the controller, and nothing in it guarantees that setOptions has already been called. A copy taken there could describe the defaults instead of the run. options() is a plain getter, and upload_ is assigned at the start of follow, before any of these connections exist, so reading it inside the slots is cheap and safe.

The heading follows the same rule. The phaseChanged slot sets it as long as hasBackup_ is false, so it cannot overwrite the plain "BACKUP" that ShowTable(true) puts there. An upload that makes a backup keeps the present wording until backupRead arrives. An upload that makes none says "BACKUP (nothing read from the exchange: this transfer makes no backup to compare with)". ShowTable takes its own text from the same helper, which keeps the two wordings side by side.

I considered letting ShowTable look at upload_ itself and decided against it. ShowTable is public, and the same window also serves as the raw-data view without any transfer, so its result should depend on its argument and not on a controller that may be absent. It always asks for the existing wording, and only the slot that runs during an upload chooses the other one.

For the success message, the controller also has a verified() signal that could be remembered until finished arrives. That would need another member in the class for something the verify option already determines, because a read-back that differs should end in a failure, not in finished. successText therefore returns the present sentence when verify is on. Otherwise it says that the configuration was sent but not verified, that the exchange accepted it and is rebooting, and that it was not read back for comparison.

A test should run the window through all four combinations of backup and verify and check the step line in the sending and rebooting phases. With both options on it should compare the complete strings, since that case must not move. It should also check that resultText() starts with "Verified" only when verify is on, and that the heading drops its advice to send a configuration once an upload without a backup has reported a phase. A last case can report Verifying with verify off and expect the number of the sending step.

@@ -3,7 +3,9 @@
  * progress bar and a step line for the upload. The constructor lays out two grids over
  * MemoryImageModel instances fed from the shared memory_ images and hides the progress widgets.
  * follow() shows those widgets and connects the controller's phase, progress, backupRead and end
- * signals. finish() puts the outcome below the grids and reloads both models. reject() stops a
+ * signals; the step line, the BACKUP heading and the success text then depend on the options of
+ * that upload, since it may skip the backup, the verification or both.
+ * finish() puts the outcome below the grids and reloads both models. reject() stops a
  * running upload instead of closing, and asks first only once the exchange has been disturbed.
  */
 #include "frmSendConfig.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,25 +31,94 @@
 namespace
 {
 
-// Any phase not named here, Idle included, gives an empty string and so blanks the step line.
-// Clearing, Writing and FinalWords share step 2.
-QString stepText(UploadController::Phase phase)
+// The steps of an upload as the step line counts them.
+enum class Step { None, Backup, Sending, Verifying, Rebooting };
+
+// Clearing, Writing and FinalWords are one step. With verification off, a read that only confirms
+// the last words still belongs to the sending step.
+Step stepOf(UploadController::Phase phase, const UploadOptions &options)
 {
     switch (phase) {
     case UploadController::Phase::Backup:
-        return QStringLiteral("Step 1 of 4: reading the exchange's memory for the backup");
+        return Step::Backup;
     case UploadController::Phase::Clearing:
     case UploadController::Phase::Writing:
     case UploadController::Phase::FinalWords:
-        return QStringLiteral("Step 2 of 4: sending the new configuration");
+        return Step::Sending;
     case UploadController::Phase::Verifying:
-        return QStringLiteral("Step 3 of 4: reading it back to verify");
+        return options.verify ? Step::Verifying : Step::Sending;
     case UploadController::Phase::Rebooting:
-        return QStringLiteral("Step 4 of 4: rebooting the exchange");
+        return Step::Rebooting;
     case UploadController::Phase::Idle:
         break;
     }
+    return Step::None;
+}
+
+// The steps an upload with these options goes through, in order.
+QList<Step> stepsOf(const UploadOptions &options)
+{
+    QList<Step> steps;
+    if (options.backup)
+        steps.append(Step::Backup);
+    steps.append(Step::Sending);
+    if (options.verify)
+        steps.append(Step::Verifying);
+    steps.append(Step::Rebooting);
+    return steps;
+}
+
+QString stepDescription(Step step)
+{
+    switch (step) {
+    case Step::Backup:
+        return QStringLiteral("reading the exchange's memory for the backup");
+    case Step::Sending:
+        return QStringLiteral("sending the new configuration");
+    case Step::Verifying:
+        return QStringLiteral("reading it back to verify");
+    case Step::Rebooting:
+        return QStringLiteral("rebooting the exchange");
+    case Step::None:
+        break;
+    }
     return QString();
+}
+
+// A phase that is no step of this upload, Idle included, gives an empty string and so blanks the
+// step line.
+QString stepText(UploadController::Phase phase, const UploadOptions &options)
+{
+    const Step step = stepOf(phase, options);
+    const QList<Step> steps = stepsOf(options);
+    const int number = int(steps.indexOf(step)) + 1;
+    if (number == 0)
+        return QString();
+    return QStringLiteral("Step %1 of %2: %3")
+        .arg(number)
+        .arg(int(steps.size()))
+        .arg(stepDescription(step));
+}
+
+// The heading of the BACKUP side while there is nothing to compare with. An upload that makes no
+// backup must not advise sending a configuration to get one.
+QString missingBackupHeading(bool backupPossible)
+{
+    if (backupPossible)
+        return QStringLiteral("BACKUP (nothing read from the exchange yet: get the "
+                              "configuration or send one to compare)");
+    return QStringLiteral("BACKUP (nothing read from the exchange: this transfer makes no "
+                          "backup to compare with)");
+}
+
+// Only an upload that read the configuration back may call it verified.
+QString successText(const UploadOptions &options)
+{
+    if (options.verify)
+        return QStringLiteral("Verified: the exchange holds the new configuration and is "
+                              "rebooting.");
+    return QStringLiteral("Sent, not verified: the exchange accepted the new configuration and "
+                          "is rebooting, but it was not read back for comparison.");
 }
 
 } // namespace
@@ -193,13 +265,13 @@
         labBackup_->setText(QStringLiteral("BACKUP"));
         labBackup_->setToolTip(QString());
     } else {
-        labBackup_->setText(QStringLiteral("BACKUP (nothing read from the exchange yet: get the "
-                                           "configuration or send one to compare)"));
+        labBackup_->setText(missingBackupHeading(true));
     }
 }
 
 // Switches the dialog to the transfer view and connects the controller. The connections use this
-// as context and end with the window.
+// as context and end with the window. The options are read as each signal arrives, so they may
+// still be set after this call.
 void frmSendConfig::follow(UploadController &upload)
 {
     upload_ = &upload;
@@ -209,10 +281,16 @@
     pgbSection_->show();
     labOverall_->show();
     setResult(QString(), true);
-    // The BACKUP side is flagged as not read until backupRead arrives.
+    // The BACKUP side is flagged as not read until backupRead arrives. Once the upload is under
+    // way, the heading also tells whether a backup is to be expected at all.
     ShowTable(false);
     connect(&upload, &UploadController::phaseChanged, this,
-            [this](UploadController::Phase phase) { labStep_->setText(stepText(phase)); });
+            [this](UploadController::Phase phase) {
+                const UploadOptions options = upload_->options();
+                labStep_->setText(stepText(phase, options));
+                if (!hasBackup_)
+                    labBackup_->setText(missingBackupHeading(options.backup));
+            });
     connect(&upload, &LinkOperation::progress, this,
             [this](int value, int maximum, const QString &status) {
                 pgbSection_->setRange(0, maximum);
@@ -222,9 +300,7 @@
             });
     connect(&upload, &UploadController::backupRead, this, [this] { ShowTable(true); });
     connect(&upload, &LinkOperation::finished, this, [this] {
-        finish(QStringLiteral("Verified: the exchange holds the new configuration and is "
-                              "rebooting."),
-               true);
+        finish(successText(upload_->options()), true);
     });
     connect(&upload, &LinkOperation::failed, this,
             [this](const QString &message) { finish(message, false); });
